Of the hex editor benchmarks, only typing runs on a file that already holds thousands of edits. Paging, the whole-file find and saving run on an almost untouched file, and undo and redo are not timed at all. A slowdown or wrong result that comes from many scattered edits would therefore go unnoticed.

Please also measure paging, the whole-file find, finding bytes that lie across an edit, saving, and undoing and redoing everything on such a file, with results checked where bytes matter. Existing benchmark names and workloads should stay, though paging and the whole-file find may additionally report their piece count.

The editor's data class keeps a loaded file as one unchanged block and describes the current content as a list of pieces. Its cost therefore depends on how many pieces there are as well as on how large the file is. A benchmark that opens 64 MB and makes no edits sees the cheapest case, where one piece covers everything.

The present benchmarks mostly sit at that end. BM_PageDown uses a plain OpenFixture. BM_FindThroughTheWholeFile calls InsertBytes("edit") once, and its own comment says this gives a second piece. BM_SaveBack is described as saving after an edit that was undone. Only BM_TypeHexDigit prepares a file that somebody has really worked on, with 4000 edits placed 7919 bytes apart.

That preparation is written inside BM_TypeHexDigit, so no other benchmark can use it. I want it in OpenFixture, as a number of edits that defaults to zero. A second defaulted parameter gives the path, because the save benchmark needs a file of its own. Declarations that say just OpenFixture f keep working and still get the large file without edits.

I keep the positions exactly as they are, because the typing figure should stay comparable with earlier runs. The last index is 3999, and 3999 times 7919 is 31668081, which is below the file size of 67108864, so the modulo does not wrap. The calculation moves to qint64, which gives the same values and leaves room for a larger count. All the edits fall in the first half of the file, so typing at kFileSize / 2 still happens after them.

The fixture returns the cursor to 0 after the edits and then paints. This matters for the whole-file find, since InsertBytes works at the cursor and should still put its bytes at the start. For zero edits the extra Seek(0) goes to where a freshly loaded file already has its cursor. BM_TypeHexDigit then seeks to the middle itself, as it does now just before its timed loop.

For paging and the whole-file find, I considered registering the existing functions with an argument for the number of edits. The library would then append the argument to the reported names, and anyone comparing results by name would lose the old series. Instead the bodies become PageDown and FindThroughTheWholeFile with an edits parameter. The old BM_ names call them with zero, and new names call them with kEarlierEdits.

Both shared bodies also report the piece count, which BM_TypeHexDigit already does. Without it, a reader could not tell whether the edited variant really ran on a fragmented file. For the find, the plain run should report 2 pieces. The edited run should report about 8000, because a one-byte overwrite inside a piece probably splits it into three. Existing output gains a column for these two benchmarks, but their timed work stays the same.

The whole-file find looks for absent bytes, so it measures the scan but says nothing about matches. The risky match is one that starts in one piece and ends in another. I add a benchmark that reads nine bytes around the last edit, starting four bytes before it, and searches for them from position 0. The expected answer is 31668077. The needle comes from the editor itself, so I need not assume what value the typed digit leaves in the byte. The surrounding bytes are random, which makes an earlier accidental match practically impossible.

Its throughput has to reflect what the search really reads. The search stops at the match, so I count the start position plus the needle's length and not the whole file. Otherwise the rate would look about twice as good as it is.

Undo and redo deserve their own benchmark because each step puts pieces back into a long list. One iteration undoes until CanUndo is false, redoes until CanRedo is false, and paints once. Looping on those two conditions avoids assuming that one key press is one step. The steps are counted, so the output also gives a rate per step, and five iterations keep the running time bounded.

That benchmark also checks the bytes outside the timed loop. After the last redo the content must equal what was there before the first undo. Then everything is undone once more, Modified must be false, and the content must equal the large file on disk. A redo that dropped an edit and an undo that left one behind would thus give different messages.

Saving with edits must not touch the large file, since other benchmarks load it and the undo check compares against it. I copy it to a separate file, open the copy, make the edits and save over that copy five times. If the copy fails, the benchmark stops with an error, because an empty editor would save quickly and prove nothing. It also requires Modified to be true before the loop, so that a run without edits cannot pass silently.

Afterwards the saved file is read back and compared with the editor's bytes, and Modified must have become false. Comparing with the original file, as the undone case can, would be wrong here because the content is meant to differ. I report the piece count after the loop. If saving ever collapsed the list, the number would show that the later iterations had an easier job. From the data class's declarations, saving probably leaves the pieces alone.

Reading a file back needs a small helper, FileBytes, which returns an empty array when the file cannot be opened. That is safe in both new checks, because the editor's content is 64 MB there and cannot equal an empty array. I leave the comparison inside BM_SaveBack as it is: two unreadable files would compare equal through the helper. The comment at the top should also mention the edited runs, so that it still says what is measured.

@@ -1,6 +1,8 @@
 // Speed of the hex editor on a 64 MB binary, offscreen: opening it until its first screen is
 // painted (with the memory that costs), jumping to its end, paging, typing, a find that reads
-// the whole file, and saving it back (checked byte for byte).
+// the whole file, and saving it back (checked byte for byte). Paging, the find and the save
+// are measured again on a file that already holds thousands of edits, as is undoing and
+// redoing all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64(64) * 1024 * 1024;
+// The edits made beforehand where a file already worked on is measured: how many, and how
+// many bytes apart.
+constexpr int kEarlierEdits = 4000;
+constexpr qint64 kEditDistance = 7919;
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
@@ -38,6 +44,12 @@
   return path;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Resident memory of the process in bytes.
 qint64 ResidentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -81,12 +93,21 @@
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Position of the earlier edit with index i.
+qint64 EditPos(int i) { return (i * kEditDistance) % kFileSize; }
+
+// The editor showing the start of a file, after a number of edits scattered over it.
 class OpenFixture {
  public:
-  OpenFixture() {
+  explicit OpenFixture(int edits = 0, const QString& path = LargeFile()) {
     E.resize(900, 700);
-    E.LoadFromFile(LargeFile());
+    E.LoadFromFile(path);
     E.show();
+    for (int i = 0; i < edits; ++i) {
+      E.Seek(EditPos(i));
+      SendKey(&E, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    }
+    E.Seek(0);
     PaintNow(E);
   }
   THexEditor E;
@@ -104,41 +125,81 @@
 }
 BENCHMARK(BM_JumpToEndAndBack)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDown(benchmark::State& state) {
-  OpenFixture f;
+void PageDown(benchmark::State& state, int edits) {
+  OpenFixture f(edits);
+  state.counters["pieces"] = f.E.Data().PieceCount();
   for (auto _ : state) {
     if (f.E.CursorPos() > kFileSize - 100000) f.E.Seek(0);
     SendKey(&f.E, Qt::Key_PageDown);
     PaintNow(f.E);
   }
 }
+
+void BM_PageDown(benchmark::State& state) { PageDown(state, 0); }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownAfterEdits(benchmark::State& state) { PageDown(state, kEarlierEdits); }
+BENCHMARK(BM_PageDownAfterEdits)->Unit(benchmark::kMicrosecond);
 
 // Typing in the middle of the file after thousands of earlier edits.
 void BM_TypeHexDigit(benchmark::State& state) {
-  OpenFixture f;
+  OpenFixture f(kEarlierEdits);
   f.E.Seek(kFileSize / 2);
-  for (int i = 0; i < 4000; ++i) {
-    f.E.Seek((i * 7919) % kFileSize);
+  for (auto _ : state) {
     SendKey(&f.E, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  }
-  f.E.Seek(kFileSize / 2);
-  for (auto _ : state) {
-    SendKey(&f.E, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     PaintNow(f.E);
   }
   state.counters["pieces"] = f.E.Data().PieceCount();
 }
 BENCHMARK(BM_TypeHexDigit)->Unit(benchmark::kMicrosecond);
 
-void BM_FindThroughTheWholeFile(benchmark::State& state) {
-  OpenFixture f;
-  f.E.InsertBytes("edit");  // a second piece, so the search crosses pieces
+// Thousands of edits all undone and all redone; neither way may lose or leave a byte.
+void BM_UndoAndRedoAllEdits(benchmark::State& state) {
+  OpenFixture f(kEarlierEdits);
+  const QByteArray edited = f.E.GetBytes(0, f.E.DataSize());
+  int64_t steps = 0;
+  for (auto _ : state) {
+    for (; f.E.CanUndo(); ++steps) f.E.Undo();
+    for (; f.E.CanRedo(); ++steps) f.E.Redo();
+    PaintNow(f.E);
+  }
+  if (f.E.GetBytes(0, f.E.DataSize()) != edited) state.SkipWithError("redo lost an edit");
+  while (f.E.CanUndo()) f.E.Undo();
+  if (f.E.Modified() || f.E.GetBytes(0, f.E.DataSize()) != FileBytes(LargeFile()))
+    state.SkipWithError("undo left an edit");
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UndoAndRedoAllEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FindThroughTheWholeFile(benchmark::State& state, int edits) {
+  OpenFixture f(edits);
+  f.E.InsertBytes("edit");  // at least a second piece, so the search crosses pieces
+  state.counters["pieces"] = f.E.Data().PieceCount();
   const QByteArray absent("\xDE\xAD\xBE\xEF\x01\x02\x03\x04", 8);
   for (auto _ : state) benchmark::DoNotOptimize(f.E.Find(absent, 0, f.E.DataSize(), false));
   state.SetBytesProcessed(state.iterations() * f.E.DataSize());
 }
+
+void BM_FindThroughTheWholeFile(benchmark::State& state) { FindThroughTheWholeFile(state, 0); }
 BENCHMARK(BM_FindThroughTheWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_FindAfterEdits(benchmark::State& state) { FindThroughTheWholeFile(state, kEarlierEdits); }
+BENCHMARK(BM_FindAfterEdits)->Unit(benchmark::kMillisecond);
+
+// Finds the bytes around the last edit: the match starts in one piece and ends in another.
+void BM_FindAcrossAnEdit(benchmark::State& state) {
+  OpenFixture f(kEarlierEdits);
+  const qint64 start = EditPos(kEarlierEdits - 1) - 4;
+  const QByteArray around = f.E.GetBytes(start, 9);
+  qint64 found = -1;
+  for (auto _ : state) {
+    found = f.E.Find(around, 0, f.E.DataSize(), false);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != start) state.SkipWithError("match missed");
+  state.SetBytesProcessed(state.iterations() * (start + around.size()));
+}
+BENCHMARK(BM_FindAcrossAnEdit)->Unit(benchmark::kMillisecond);
 
 void BM_FindIgnoringCase(benchmark::State& state) {
   OpenFixture f;
@@ -147,6 +208,26 @@
   state.SetBytesProcessed(state.iterations() * f.E.DataSize());
 }
 BENCHMARK(BM_FindIgnoringCase)->Unit(benchmark::kMillisecond);
+
+// A copy of the file saved back over itself with thousands of edits in it: the disk must then
+// hold the bytes the editor holds.
+void BM_SaveBackAfterEdits(benchmark::State& state) {
+  const QString path = Folder().filePath("edited.bin");
+  QFile::remove(path);
+  if (!QFile::copy(LargeFile(), path)) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  OpenFixture f(kEarlierEdits, path);
+  if (!f.E.Modified()) state.SkipWithError("nothing edited");
+  for (auto _ : state)
+    if (!f.E.SaveToFile(path)) state.SkipWithError("save failed");
+  if (f.E.Modified() || FileBytes(path) != f.E.GetBytes(0, f.E.DataSize()))
+    state.SkipWithError("saved file differs");
+  state.counters["pieces"] = f.E.Data().PieceCount();
+  state.SetBytesProcessed(state.iterations() * f.E.DataSize());
+}
+BENCHMARK(BM_SaveBackAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Saved back over itself after an edit that was undone: the file must stay byte-identical.
 void BM_SaveBack(benchmark::State& state) {
